In a report's record blocks, the values on the lines around the details are drawn at full length, however wide they are. A long title runs off the right edge of the paper, and a long entry date prints over the "Due:" label, so both become unreadable and nothing shows that text is missing. When a value would reach past the next label or the paper's edge, shorten it visibly with an ellipsis so that it stays clear, provided its column has room for a shortened one. Values that fit today must print exactly as they do now, in printed and PDF reports alike.

DrawRecordBlock places most of its labels at fixed positions: the title label stands at TitleX, and the third line has its labels at Margin, ProgressX, EntryX and DueX. Each value goes to m_page.DrawText with an x and a y and nothing else. No call says where the value has to stop, so its width is never compared with the space in front of the next label.

Two things go wrong because of that. A value with another label to its right, such as the entry date, prints over that label once it is wide enough. A value that is last on its line, such as the title, continues past the paper's edge. In the first case two texts lie on top of each other, and in the second the reader cannot tell that the title goes on.

Take a page 612 points wide and a title whose value starts at x = 324. That leaves 288 points to the paper's edge. If the title measures 400 points, it ends at 724 under the present lines, so its last 112 points are lost. With a limit in place, 400 is more than 288 and the title is cut. Assuming an ellipsis of 12 points and a clearance of Margin, which is 36, the kept text may take 240 points, and the ellipsis then ends at 576 at the latest, inside the right margin.

The entry date shows the other case. DueX is 466, so an entry value starting at x = 355 has 111 points. A date text of 140 points ends at 495 today, 29 points into the "Due:" label and its value. Under the new rule the clearance is LabelGap, which is 8, so the kept text may take 91 points and the ellipsis ends at 458 or earlier. An entry date of 60 points is narrower than 111 and is passed on untouched.

I considered wrapping long values instead, since the details are already wrapped. But a second title line would push the details and everything below them down, and the block's height feeds the page-break test. It would also do little for the third and fourth lines, where the columns are narrow and a wrapped date reads badly. Shortening keeps every line where it is, so the vertical layout and the page breaks do not move.

The limit for the last value on a line needs care. The right margin looks like the natural choice, because the rule under the block ends there. However, a due date starts far to the right, and on narrower paper an ordinary date can end slightly inside the margin while still being perfectly readable. Cutting it there would damage output that works today. I therefore test against the paper's edge, m_page.Width(), and only a value that really passes the edge is cut back to the margin.

The same thinking applies in front of a label. A value that ends just short of the next label is tight but readable, so it stays whole. Only when it passes the label's x do I cut it, and then it ends LabelGap short, so the ellipsis does not touch the label. That is why FitText takes both the room, which decides whether to cut, and a clearance, which decides how far back a cut value ends.

Titles can be very long, so I do not want to measure a whole text just to learn that it is too wide. FitText measures the first 64 characters and doubles the length only while that start still fits. A text of up to 64 characters is measured once if it fits. For a longer one, the measuring stops soon after the column is full. A binary search inside that start then finds the longest part that fits next to the ellipsis.

A cut at an arbitrary index could split a surrogate pair or separate a base letter from its combining mark, which would draw a wrong glyph before the ellipsis. QTextBoundaryFinder in grapheme mode moves the cut back to a whole character, and it comes from Qt, which this code is built on already. I also drop spaces just before the cut, so that a title cut after a word reads "word…" and not "word …".

Paper can be too narrow for a column, so that the room is negative or smaller than the clearance plus the ellipsis. There is no useful short form in that case. FitText returns the text as it is, and such a page looks as it does today. An empty value goes through the same path unharmed: it either fits with a width of 0 or comes back unchanged, and it never turns into a lone ellipsis.

All widths come from m_measure, the object that already measures the details and positions the categories. The PDF report passes its own measuring surface, while the printed report passes none and so measures on the page. Using m_measure keeps the decision consistent with the rest of the block in both. StringWidth probably remembers the widths of short texts, and titles now reach it too, so it still has to be checked that this store stays small for a report with many different titles.

In DrawRecordBlock I want the two situations to be easy to tell apart, so I use two small lambdas, drawBefore for a value followed by a label and drawLast for the last value on a line. The category, stage, progress, entry date and started date use the first; the title, due date and completion date use the second. The priority needs no limit, because categoryX is computed from its width and the category label moves along with it. A very wide priority leaves the category less room, and the category is then what gets shortened.

The fourth line has two placements, and the limit must hold in both. With DatePlacement::Fixed the started date begins at FixedStartedX, otherwise right after its label, and in either case CompletedX is where it has to stop. Since drawBefore works out the room from the x it receives, the placement needs no special handling. The labels are still drawn before their values and at the same positions.

A test should pin the boundary: a value exactly as wide as its room is drawn whole, and a slightly wider one ends in an ellipsis and stays clear of the next label. I would add a title with an emoji at the cut, checking that no half of a surrogate pair remains, and an entry date that overruns under both placements. A block of ordinary values should produce the same texts at the same positions as before. The cost of the change is that text which used to run off a PDF page is no longer in the drawn title, which I accept because the reader could not see it on the page anyway.

@@ -2,9 +2,11 @@
  * Lays out report rows as blocks down pages. ReportLayout keeps the vertical position and page
  * number: StartPage draws each page's header, and DrawRecordBlock measures a row's details, starts
  * a new page when the block would pass the bottom limit, then draws the block's lines and a
- * closing rule. DrawReport owns the PageSurface for one document, draws the rows in order while
- * checking progress, and turns a cancel, a device that would not start or finish, and any thrown
- * exception into a failure. Sizes come from the TextMeasure given, else from the page's own.
+ * closing rule. A value too wide for its place on those lines is cut short and ends in an
+ * ellipsis, so that it neither prints over the next label nor runs off the paper. DrawReport owns
+ * the PageSurface for one document, draws the rows in order while checking progress, and turns a
+ * cancel, a device that would not start or finish, and any thrown exception into a failure. Sizes
+ * come from the TextMeasure given, else from the page's own.
  */
 #include "reports/ReportLayout.h"
 
@@ -12,8 +14,10 @@
 #include "core/WorkProgress.h"
 #include "reports/PageSurface.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -68,6 +72,64 @@
     m_page.SetBold(false);
     // Returns where the value goes: the label's width plus LabelGap to its right.
     return x + TextWidth(label) + LabelGap;
+}
+
+namespace {
+
+// Stands at the end of a value that was cut short.
+constexpr QChar Ellipsis = u'\u2026';
+// How much of a text is measured first. Most values are shorter, so they are measured once, whole.
+constexpr qsizetype FirstMeasured = 64;
+
+// The most characters that text can start with and be no wider than room. The whole text must be
+// known to be wider.
+qsizetype FittingLength(const TextMeasure& measure, const QString& text, double room)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (measure.StringWidth(text.left(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The start of text up to length, less what the cut would leave broken or hanging: a character of
+// several code units is left out whole, and so are spaces just before the cut.
+QString CutAt(const QString& text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The text itself when it is no wider than room; otherwise its start and an ellipsis, which end at
+// least `clearance` short of the room's end. Where not even the ellipsis has a place, as on paper
+// too narrow for the column, the text stays as it is.
+QString FitText(const TextMeasure& measure, const QString& text, double room, double clearance)
+{
+    // Ever longer starts are measured, so a text far too long costs little more than the part of
+    // it that fills the room.
+    qsizetype length = std::min(FirstMeasured, text.size());
+    while (measure.StringWidth(text.left(length)) <= room) {
+        if (length == text.size())
+            return text;
+        length = std::min(2 * length, text.size());
+    }
+    const double cutRoom = room - clearance - measure.StringWidth(QString(Ellipsis));
+    if (cutRoom <= 0)
+        return text;
+    const QString start = text.left(length);
+    return CutAt(start, FittingLength(measure, start, cutRoom)) + Ellipsis;
+}
+
 }
 
 void ReportLayout::DrawRecordBlock(const ReportRow& row)
@@ -88,27 +150,38 @@
     m_page.DrawText(priority, priorityX, line1);
     // The category column follows the priority's width, not a fixed x.
     const double categoryX = priorityX + TextWidth(priority) + CategoryGap;
-    m_page.DrawText(NoteCodes::CategoryName(row.Category), DrawLabel(QStringLiteral("Cat:"), categoryX, line1), line1);
-    m_page.DrawText(row.Title, DrawLabel(QStringLiteral("Title:"), TitleX, line1), line1);
+    // A value with a label to its right is cut when it would pass that label's x.
+    const auto drawBefore = [this](double nextX, const QString& text, double x, double y) {
+        m_page.DrawText(FitText(m_measure, text, nextX - x, LabelGap), x, y);
+    };
+    // The last value on a line may use the right margin, and is cut back to it only when it would
+    // pass the paper's edge.
+    const auto drawLast = [this](const QString& text, double x, double y) {
+        m_page.DrawText(FitText(m_measure, text, m_page.Width() - x, Margin), x, y);
+    };
+    drawBefore(TitleX, NoteCodes::CategoryName(row.Category),
+               DrawLabel(QStringLiteral("Cat:"), categoryX, line1), line1);
+    drawLast(row.Title, DrawLabel(QStringLiteral("Title:"), TitleX, line1), line1);
 
     m_page.DrawLayout(*details, Margin, line1 + m_lineHeight);
 
     // The third line starts right after the details' measured height.
     const double line3 = (line1 + m_lineHeight) + detailsHeight;
-    m_page.DrawText(NoteCodes::StageName(row.Stage), DrawLabel(QStringLiteral("Stage:"), Margin, line3), line3);
-    m_page.DrawText(QString::number(row.Progress) + QLatin1Char('%'),
-                    DrawLabel(QStringLiteral("Progress:"), ProgressX, line3), line3);
-    m_page.DrawText(row.EntryDate, DrawLabel(QStringLiteral("Entry:"), EntryX, line3), line3);
-    m_page.DrawText(row.DueDate, DrawLabel(QStringLiteral("Due:"), DueX, line3), line3);
+    drawBefore(ProgressX, NoteCodes::StageName(row.Stage),
+               DrawLabel(QStringLiteral("Stage:"), Margin, line3), line3);
+    drawBefore(EntryX, QString::number(row.Progress) + QLatin1Char('%'),
+               DrawLabel(QStringLiteral("Progress:"), ProgressX, line3), line3);
+    drawBefore(DueX, row.EntryDate, DrawLabel(QStringLiteral("Entry:"), EntryX, line3), line3);
+    drawLast(row.DueDate, DrawLabel(QStringLiteral("Due:"), DueX, line3), line3);
 
     const double line4 = line3 + m_lineHeight;
     // Fixed puts the date values at set x positions, lining them up across blocks; AfterLabel puts
     // each just after its label.
     const bool fixed = m_dates == DatePlacement::Fixed;
     const double started = DrawLabel(QStringLiteral("Started:"), Margin, line4);
-    m_page.DrawText(row.StartedDate, fixed ? FixedStartedX : started, line4);
+    drawBefore(CompletedX, row.StartedDate, fixed ? FixedStartedX : started, line4);
     const double completed = DrawLabel(QStringLiteral("Completed:"), CompletedX, line4);
-    m_page.DrawText(row.CompletionDate, fixed ? FixedCompletionX : completed, line4);
+    drawLast(row.CompletionDate, fixed ? FixedCompletionX : completed, line4);
 
     const double rule = line4 + m_lineHeight;
     // The pen width is restored so later header rules keep the usual pen.
